`velta play` sends a recording's commands to an arm again, but its summary only counts commands, echoes and status frames. Nobody learns whether the arm was where it was then, although the recording holds the answers. Please add `--compare` for playing to a LINK: report per joint how far its position is from the recorded one when a command is echoed, where in the recording that was worst, and whether its system mode differs. `--tolerance` should turn too large a difference into a failure. A recording without any answers should be refused before the arm moves. Without these options, output stays as it is.

The sending side of `play` listens while it sends, but it uses very little of what it hears. In `listen`, a status matters only if its `hostTimestamp` equals `awaited`. It then raises `echoed`, clears `awaited`, and the joint records in the packet are dropped. The summary in `finish` therefore says how many commands went out, how many were echoed before the next and how many status frames came. None of that says whether the arm did the same thing again.

The data for the comparison is already read and then thrown away. `Schedule::Advance` walks through the timeline and skips every moment whose event is not `direction_`. When commands are played, the moments skipped include the recorded status frames, which contain the positions that the arm had at the time.

The main question is how to pair a live status with a recorded one. Pairing by clock is the obvious idea, since `Due` already maps recorded time to the present. But that pairing inherits every delay of the link, and it means little once `--speed` is not 1. The time stamp is a better key. The frames go out as they were recorded, time stamp included, so a controller that echoes a command now returns the same number as it did then.

So I pair the first status that echoes a command now with the first status that echoes it in the recording, in both cases before the next command. That is the rule `awaited` already applies on the live side, so `echoed` and the comparison talk about the same statuses. On the recorded side, the matching status lies between the command and the next one, which is the stretch that `Advance` crosses at the end of `Take`. I let `Advance` accept the awaited stamp and keep the first match in `answer_`.

A map from time stamp to positions, filled before playing, would also work. I decide against it because it holds the whole excerpt's answers in memory, and because a stamp that occurs twice would need a rule of its own. Catching the answer in passing costs one copied moment per command. It happens only when `compare_` is set, so ordinary playing and the replay for hosts do no extra copying.

The loop needs some care. When the last command is taken, `Advance` reaches the end, and `Start` then rewinds and calls `Advance` again to find the first command. That second call passes no stamp, and the default of 0 means that nothing is looked for, so the answer to the last command survives the turn of the loop. `Take` resets `answer_` before it advances, so an old answer cannot be attributed to a newer command. A command whose stamp is 0 is never compared, which fits `awaited`, where 0 means that nothing is awaited.

The distances go into a small class, `Comparison`. For each joint it keeps the sum, the largest difference and the recorded time of the command at which the largest occurred. I print that time in seconds since the recording's first record, because `--from` and `--to` count from the same point, so a user can play just that stretch again. It also counts the answers in which `systemMode` differs, since a joint with its servo off explains a large distance better than any number does.

The report also gives the mean time until the echo, now and in the recording. If the controller answers later than it did then, the arm has moved on further when the first echo arrives, and some of the distance comes from that alone. Without both numbers, a reader could blame the arm for what the link causes.

Positions are floats from the wire, so they may be NaN or infinite. A plain subtraction would give NaN, which loses every `>` comparison and would slip through a tolerance. `Distance` therefore returns infinity when only one of the two is finite, and 0 when neither is. The joint records are packed, so the positions are passed by value and no reference is bound to them.

Take a recording of one joint with commands at 2.000 s and 2.010 s. Each is echoed 1 ms later, with the joint at 0.50 and then at 0.52. Suppose the arm now answers both commands in time, with 0.50 and 0.55, and sends no other status. The present code prints "sent 2 commands, 2 echoed before the next, 2 status frames received" and returns 0, exactly as it would for a perfect repetition.

With `--compare`, that line stays as it is. After it comes one line that tells of 2 answers compared and 1.000 ms until the echo in the recording, and then "joint 0: position off by 0.015 on average, 0.03 at most, at 2.010 s". With `--tolerance 0.02` as well, the run ends with the `Failure` "joint 0 was off by 0.03, more than 0.02", which means exit status 1. With `--tolerance 0.05` it returns 0.

The tolerance is judged after the whole excerpt has been sent, not at the first answer beyond it. Cutting off a stream of commands in the middle of a motion is a decision about the arm that a reporting option should not make silently. On a terminal, the progress line names the worst joint so far, so the user can still stop. A stop is also the normal end of `--loop`, so the `EINTR` path now reaches the same verdict as the normal end. For that I turn the condition in the `catch` around: any other `LinkError` still prints the summary and is thrown on. If no answer was compared at all, a requested tolerance fails, because nothing has been shown to lie within it.

A recording may contain commands and no usable answer, for instance when the excerpt ends too early. Learning that after the arm has moved would be a poor result, so `RequireAnswers` runs before `HostEnd` opens the link. It takes commands from a `Schedule` of its own with `loop` off and returns at the first answer, which is normally near the beginning. `Run` refuses `--compare` together with `--serve`, where no command is sent, and `--tolerance` without `--compare`; both are a `UsageError`.

Tests should pin down the pairing first: two recorded statuses that echo the same command, of which only the earlier counts, and a status after the next command, which does not count. A loop of two commands should compare the last command of each round as well. Further cases are a difference just below and just above the tolerance, a NaN on one side only, and a recording without statuses, which must fail before anything connects. A run without the new options should print exactly the summary it prints today.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,13 +33,19 @@
   std::string serve;
   double speed = 1;
   bool loop = false;
+  bool compare = false;
+  double tolerance = 0;  ///< in the controller's units of position; 0 for no limit
 };
 
 /// The frames of one direction, each with the moment when it is due.
 class Schedule {
  public:
   Schedule(const Options& options, Event direction)
-      : timeline_(OpenExcerpt(options.excerpt)), direction_(direction), speed_(options.speed), loop_(options.loop) {
+      : timeline_(OpenExcerpt(options.excerpt)),
+        direction_(direction),
+        speed_(options.speed),
+        loop_(options.loop),
+        compare_(options.compare) {
     Advance();
     if (!next_ && !StopRequested()) {
       throw Failure(options.excerpt.file + ": no good " + (direction == Event::kToController ? "command" : "status") +
@@ -75,7 +83,9 @@
     const SendPacket* const command = next_->Command();
     std::vector<char> frame = command != nullptr ? command->GetCharVector() : StatusFrame(*next_->Status());
     const std::int64_t due = *Due();
-    Advance();
+    taken_ns_ = next_->since_start_ns;
+    answer_.reset();
+    Advance(compare_ && command != nullptr ? command->GetTimeStamp() : 0);
     if (!next_ && loop_) {
       const std::int64_t mean = frames_ > 1 ? (due - start_ns_) / static_cast<std::int64_t>(frames_ - 1) : 0;
       Start(due + std::max<std::int64_t>(mean, 1'000'000));  // never without a pause
@@ -83,12 +93,26 @@
     return frame;
   }
 
+  /// When the frame taken last was recorded, since the recording's first record.
+  std::uint64_t TakenNs() const { return taken_ns_; }
+
+  /// The first recorded status that echoes the command taken last, if it came before the next command. Only kept when
+  /// the options ask for a comparison.
+  const std::optional<Moment>& Answer() const { return answer_; }
+
   const Timeline& Recorded() const { return timeline_; }
 
  private:
-  void Advance() {
-    do next_ = timeline_.Next();
-    while (next_ && (next_->event != direction_));
+  /// Goes on to the next frame of the direction.
+  /// @param awaited  time stamp of the command whose answer is to be kept when it is passed; 0 for none
+  void Advance(std::uint64_t awaited = 0) {
+    while (true) {
+      next_ = timeline_.Next();
+      if (!next_ || next_->event == direction_) return;
+      if (awaited == 0 || answer_) continue;
+      const RecvPacket* const status = next_->Status();
+      if (status != nullptr && status->header.hostTimestamp == awaited) answer_ = *next_;
+    }
   }
 
   Timeline timeline_;
@@ -100,12 +124,121 @@
   std::uint64_t frames_ = 0;  ///< played since the start, or since the loop came round
   std::uint64_t first_ns_ = 0;
   std::int64_t start_ns_ = 0;
+  bool compare_;
+  std::uint64_t taken_ns_ = 0;
+  std::optional<Moment> answer_;
 };
+
+/// How far the arm is from where it was then. Held against each other are the first status that echoes a command now
+/// and the first one that did so in the recording, both before the next command.
+class Comparison {
+ public:
+  explicit Comparison(int joints) : joints_(static_cast<std::size_t>(joints)) {}
+
+  /// @param command_ns  when the command was recorded, since the recording's first record
+  /// @param then        its recorded answer, a status
+  /// @param now         its answer now, with as many joints
+  /// @param after_ns    how long the answer took now
+  void Add(std::uint64_t command_ns, const Moment& then, const RecvPacket& now, std::int64_t after_ns) {
+    const RecvPacket& recorded = *then.Status();
+    ++answers_;
+    then_ns_ += static_cast<double>(then.since_start_ns - command_ns);
+    now_ns_ += static_cast<double>(after_ns);
+    for (std::size_t i = 0; i < joints_.size(); ++i) {
+      Joint& joint = joints_[i];
+      const double off = Distance(recorded.joints[i].position, now.joints[i].position);
+      joint.sum += off;
+      if (answers_ == 1 || off > joint.largest) {
+        joint.largest = off;
+        joint.largest_at_ns = command_ns;
+      }
+      if (recorded.joints[i].systemMode != now.joints[i].systemMode) ++joint.other_mode;
+    }
+  }
+
+  /// What to tell meanwhile; nothing before the first answer.
+  std::string Brief() const {
+    if (answers_ == 0) return "";
+    const std::size_t worst = Worst();
+    return fmt::format(", joint {} off by up to {:.6g}", worst, joints_[worst].largest);
+  }
+
+  void Report() const {
+    if (answers_ == 0) {
+      Out() << "compared no answer with the recording" << std::endl;
+      return;
+    }
+    const double count = static_cast<double>(answers_);
+    Out() << fmt::format(
+        "compared {} with the recording: echoed after {:.3f} ms on average, {:.3f} ms in the recording\n",
+        Counted(answers_, "answer"), now_ns_ / count / 1e6, then_ns_ / count / 1e6);
+    for (std::size_t i = 0; i < joints_.size(); ++i) {
+      const Joint& joint = joints_[i];
+      Out() << fmt::format("joint {}: position off by {:.6g} on average, {:.6g} at most, at {:.3f} s", i,
+                           joint.sum / count, joint.largest, static_cast<double>(joint.largest_at_ns) / 1e9);
+      if (joint.other_mode != 0) Out() << "; another system mode in " << Counted(joint.other_mode, "answer");
+      Out() << '\n';
+    }
+    Out() << std::flush;
+  }
+
+  /// @throw Failure  if a joint was further off than tolerance, or if nothing shows that it was not
+  void Demand(double tolerance) const {
+    if (answers_ == 0) throw Failure("no command's answer could be compared with the recording");
+    const std::size_t worst = Worst();
+    if (joints_[worst].largest > tolerance) {
+      throw Failure(
+          fmt::format("joint {} was off by {:.6g}, more than {:.6g}", worst, joints_[worst].largest, tolerance));
+    }
+  }
+
+ private:
+  struct Joint {
+    double sum = 0;
+    double largest = 0;
+    std::uint64_t largest_at_ns = 0;  ///< the command's time in the recording
+    std::uint64_t other_mode = 0;     ///< answers with another system mode than then
+  };
+
+  /// A position that is a number on one side only is infinitely far off; one that is none on both sides is the same.
+  static double Distance(float then, float now) {
+    if (std::isfinite(then) != std::isfinite(now)) return std::numeric_limits<double>::infinity();
+    return std::isfinite(now) ? std::abs(static_cast<double>(now) - static_cast<double>(then)) : 0;
+  }
+
+  std::size_t Worst() const {
+    const auto nearer = [](const Joint& a, const Joint& b) { return a.largest < b.largest; };
+    return static_cast<std::size_t>(std::max_element(joints_.begin(), joints_.end(), nearer) - joints_.begin());
+  }
+
+  std::vector<Joint> joints_;
+  std::uint64_t answers_ = 0;
+  double then_ns_ = 0, now_ns_ = 0;  ///< sums of the times from command to answer
+};
+
+/// Throws Failure when the excerpt has no answer to compare with, which is better known before the arm moves.
+void RequireAnswers(Options options) {
+  options.loop = false;
+  Schedule schedule(options, Event::kToController);
+  while (schedule.Due()) {
+    schedule.Take();
+    if (schedule.Answer()) return;
+  }
+  if (!StopRequested()) {
+    throw Failure(options.excerpt.file + ": nothing to compare with: no recorded status echoes a command in time");
+  }
+}
 
 /// Sends the recorded commands, and listens to what the controller says of them.
 int SendCommands(const Options& options) {
   const Link link = ParseLink(options.link);
   Schedule schedule(options, Event::kToController);
+  std::optional<Comparison> comparison;
+  if (options.compare) {
+    RequireAnswers(options);
+    comparison.emplace(schedule.Joints());
+  }
+  std::int64_t sent_ns = 0;  // when the last command was sent
   HostEnd host(link, 5000);
   StatusStream stream(schedule.Joints());
   Progress progress;
@@ -118,6 +251,9 @@
     for (const RecvPacket& status : stream.Push(bytes.data(), bytes.size())) {
       if (awaited != 0 && awaited == status.header.hostTimestamp) {
         ++echoed;
+        if (comparison && schedule.Answer()) {
+          comparison->Add(schedule.TakenNs(), *schedule.Answer(), status, MonotonicNs() - sent_ns);
+        }
         awaited = 0;
       }
     }
@@ -127,6 +263,7 @@
     ReportLostTail(schedule.Recorded());
     Out() << "sent " << Counted(sent, "command") << ", " << echoed << " echoed before the next, "
           << Counted(stream.Frames(), "status frame") << " received" << std::endl;
+    if (comparison) comparison->Report();
   };
   try {
     schedule.Start(MonotonicNs());
@@ -144,8 +281,11 @@
       std::uint64_t stamp = 0;
       std::copy_n(frame.begin() + 2, sizeof stamp, reinterpret_cast<char*>(&stamp));
       awaited = stamp;
+      sent_ns = MonotonicNs();
       listen();
-      if (progress.IsDue()) progress.Show("sent " + Counted(sent, "command"));
+      if (progress.IsDue()) {
+        progress.Show("sent " + Counted(sent, "command") + (comparison ? comparison->Brief() : std::string()));
+      }
     }
     // The last command's echo is on its way; a second is plenty, and a stop does not wait.
     const std::int64_t patience = MonotonicNs() + 1'000'000'000;
@@ -154,11 +294,13 @@
       listen();
     }
   } catch (const LinkError& error) {
-    finish();
-    if (error.error == EINTR) return 0;
-    throw;
+    if (error.error != EINTR) {
+      finish();
+      throw;
+    }
   }
   finish();
+  if (comparison && options.tolerance > 0) comparison->Demand(options.tolerance);
   return 0;
 }
 
@@ -262,6 +404,10 @@
   if (options.link.empty() == options.serve.empty()) {
     throw UsageError("play needs either a LINK to send the commands to, or --serve ENDPOINT");
   }
+  if (options.compare && !options.serve.empty()) {
+    throw UsageError("--compare needs a LINK to send the commands to, and does not go with --serve");
+  }
+  if (options.tolerance > 0 && !options.compare) throw UsageError("--tolerance needs --compare");
   InstallStopHandler();
   return options.serve.empty() ? SendCommands(options) : Replay(options).Run();
 }
@@ -281,8 +427,16 @@
       ->check(CLI::Range(0.001, 1000.0))
       ->type_name("X");
   command->add_flag("--loop", options->loop, "Begin again at the end, until stopped");
+  command->add_flag("--compare", options->compare,
+                    "Tell how far each joint is from its recorded position when a command is echoed");
+  command
+      ->add_option("--tolerance", options->tolerance,
+                   "With --compare, fail when a joint was further off than this; 0 for no limit")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("DISTANCE");
   command->footer(
       "Every good frame is sent as it was recorded, its time stamp included; bytes of no good frame are left out.\n"
+      "--compare holds the first status that echoes a command against the recorded one, in the controller's units.\n"
       "Examples:\n"
       "  velta play run.vrec tcp://192.168.0.10:5000 --from 2s --to 5s\n"
       "  velta play run.vrec --serve tcp://127.0.0.1:5000 --loop");
